The tests for the one-key settings update compare the disk before and after, but do not check whether the update tells its caller that the value was saved. An update that refuses a file and still claims success would pass. They also leave out unusable files that the start-up tests already try: random bytes, a DTD naming an endless device, elements nested 100,000 deep and a link to an endless device. An absent settings file is missing too. Please cover these, with the reported outcome checked in each update case and the start-up expectations unchanged.

The gap I care about most is in `UpdatesOnlyTheFileItShould`. It runs the `Update` child, asserts that the child passed, and then compares the home folder before and after. That tells me what happened on disk, but nothing about what `writeSetting` returned. The child test passes whether the value was saved or not, because it only prints the answer as a report line.

That answer matters to the caller. `writeSetting` is documented to return true when the file now holds the value, and false, with the file left as it was, when there is no readable file. A user interface probably relies on it to tell the user that a choice was not kept. If a refused update came back as true, the user would learn of it only at the next start.

The existing pipe case shows the problem. Its `prepare` makes a pipe and returns an empty string, so `updated` is empty and the expected change list is `""`. Suppose the update leaves the pipe alone but reports `saved yes`. Under the present lines the case passes, because the folder comparison is satisfied and nobody reads the report. With the new expectation the same run compares `yes` with `no` and fails.

The opposite mistake is caught as well. When `prepare` names a file, that file must be the one that changes, and the report must now be `yes`. An update that writes the value and then returns false would pass today, since the change list would read as expected. One comparison on `updated.empty()` covers both directions, so I need no new field in `UpdateCase`: the string already says whether an update is due.

I put the check just after the assertion that the child passed and before the comparison of the folder. It is an `EXPECT_EQ`, so a wrong report does not hide what happened on disk, and a failure shows both facts together. If the child crashes or runs out of time, the assertion above it stops the test first, and nobody has to puzzle over an empty report.

The second gap is the inputs. Start-up is tried against binary garbage, a document type that points at `/dev/zero`, and 100,000 nested elements, but the update has none of these. Start-up only has to ignore such a file, whereas the update is meant to write. A reader that gave back half a document would do more harm there, because the half would then be written over the user's file.

Take the DTD document with a home folder of `/tmp/home`. Its keys name `/tmp/home/v`, `/tmp/home/c` and `/tmp/home/l`, so a careless look at the attributes would call it a good settings file. Start-up expects the default folders for it, which means that the document is refused. For the update I therefore expect an empty change list and `no`. If the update did rewrite the file, the comparison would list it as changed, and the report check would fail too.

Both suites should meet the same bytes, so that start-up's refusal is evidence for what the update must do. I could copy the three lambda bodies into the update cases, but the copies could drift apart, and the nesting and the DTD text are awkward to keep alike by eye. I prefer to move each body into a small function beside `tenMegabytes`, which takes the home folder as `settingsWithVst3` does.

A start-up case can then name the function directly, because its `prepare` takes the home folder and returns nothing. The garbage keeps its seed of 8 and its 64 KiB size, the DTD keeps its text, and the nesting keeps its count of 100,000. The start-up cases keep their descriptions, their `defaults` and their empty lists of changes. Since the generated test names come from those descriptions, they stay the same too.

An update case needs a `prepare` that returns a string, so there I wrap each function in a lambda that returns `std::string()`. I considered an adapter that would turn one kind of function into the other. The pipe case next to the new ones already uses the plain form, though, and three more lambdas read more easily than another layer of `std::function`.

The link to `/dev/zero` deserves its own update case. A link is followed to the file it names, and that file is the one updated, so a link to a device is where following it blindly would hurt: reading has no end, and a write would aim beside the device. The child runs under a memory cap and a time-out, so a runaway read shows as a failed case. The link itself lies in the home folder, where the snapshot records its target.

The simplest case is also absent: no file at all. An update could reasonably be imagined to create one, but the documented contract is false when there is no readable file, and creating the file belongs to start-up. Here `prepare` has nothing to do and returns an empty string. A file made by mistake would appear in the change list as an added entry.

I leave out the document whose entities expand a thousand million times. It is refused at start-up as well, but it is another document type, and the DTD case already takes the update through a refusal of that kind. I also add no check on the content of refused files beyond the comparison. The snapshot records the inode, modification time and bytes of a plain file, so even a rewrite with identical bytes would show.

What remains to be confirmed is that `writeSetting` reads through the same route as start-up. It probably goes through `readRoot`, which is documented to give nothing for anything but a regular file of plausible size holding one whole well-formed document. Even if it does not, the contract in its own comment gives the same expectations, so the cases should pass as the program stands. They pin down the two things a caller depends on: an unusable file is left alone, and the answer says so.

@@ -59,6 +59,44 @@
 std::string tenMegabytes()
 {
     return std::string (10 << 20, 'x');
+}
+
+// Files that must be refused as a whole, by start-up and by the one-key update
+// alike; both suites below use the same bytes.
+
+// 64 KiB of noise, the same at every call.
+void writeGarbage (const juce::File& home)
+{
+    std::mt19937 random (8);
+    std::string bytes (64 << 10, '\0');
+    for (auto& b : bytes)
+        b = (char) (random() & 0xff);
+    writeBytes (settingsFileOf (home), bytes);
+}
+
+// Three usable keys below a document type that names an endless device.
+void writeEndlessDtd (const juce::File& home)
+{
+    const auto h = path (home);
+    writeBytes (settingsFileOf (home),
+                "<?xml version=\"1.0\"?>\n<!DOCTYPE Kestrix_Settings SYSTEM \"/dev/zero\">\n"
+                "<Kestrix_Settings VST3_Path=\""
+                    + h + "/v\" CLAP_Path=\"" + h + "/c\" LV2_Path=\"" + h + "/l\" Other=\"&more;\"/>\n");
+}
+
+// Three usable keys around 100,000 nested elements.
+void writeDeepNesting (const juce::File& home)
+{
+    std::string open, close;
+    for (int i = 0; i < 100000; ++i)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    const auto h = path (home);
+    writeBytes (settingsFileOf (home), "<Kestrix_Settings VST3_Path=\"" + h + "/v\" CLAP_Path=\"" + h
+                                           + "/c\" LV2_Path=\"" + h + "/l\">" + open + close
+                                           + "</Kestrix_Settings>\r\n");
 }
 
 // What differs, one line per entry: "added NAME (KIND)", "removed NAME",
@@ -176,16 +214,7 @@
     testing::Values (
         // Garbage with zero bytes and invalid UTF-8; an empty file is among
         // the unparseable contents that the settings file tests cover.
-        StartUpCase{ "binary garbage",
-                     [] (const juce::File& home)
-                     {
-                         std::mt19937 random (8);
-                         std::string bytes (64 << 10, '\0');
-                         for (auto& b : bytes)
-                             b = (char) (random() & 0xff);
-                         writeBytes (settingsFileOf (home), bytes);
-                     },
-                     defaults, "" },
+        StartUpCase{ "binary garbage", writeGarbage, defaults, "" },
         // Far larger than any settings file: not read at all.
         StartUpCase{ "a 10 MB attribute",
                      [] (const juce::File& home)
@@ -263,18 +292,7 @@
                      "" },
         // JUCE's parser would read the DTD's file to expand the unknown
         // entity; a document type with an external subset is not read at all.
-        StartUpCase{ "a DTD that names an endless device",
-                     [] (const juce::File& home)
-                     {
-                         const auto h = path (home);
-                         writeBytes (
-                             settingsFileOf (home),
-                             "<?xml version=\"1.0\"?>\n<!DOCTYPE Kestrix_Settings SYSTEM \"/dev/zero\">\n"
-                             "<Kestrix_Settings VST3_Path=\""
-                                 + h + "/v\" CLAP_Path=\"" + h + "/c\" LV2_Path=\"" + h
-                                 + "/l\" Other=\"&more;\"/>\n");
-                     },
-                     defaults, "" },
+        StartUpCase{ "a DTD that names an endless device", writeEndlessDtd, defaults, "" },
         // Nine levels of ten references each, a thousand million copies of
         // "lol" when expanded: nothing declared in a document is expanded.
         StartUpCase{ "entities that expand a thousand million times",
@@ -296,22 +314,7 @@
                      },
                      defaults, "" },
         // JUCE's parser takes one level of recursion per level of nesting.
-        StartUpCase{ "elements nested 100,000 deep",
-                     [] (const juce::File& home)
-                     {
-                         std::string open, close;
-                         for (int i = 0; i < 100000; ++i)
-                         {
-                             open += "<a>";
-                             close += "</a>";
-                         }
-                         const auto h = path (home);
-                         writeBytes (settingsFileOf (home), "<Kestrix_Settings VST3_Path=\"" + h
-                                                                + "/v\" CLAP_Path=\"" + h + "/c\" LV2_Path=\""
-                                                                + h + "/l\">" + open + close
-                                                                + "</Kestrix_Settings>\r\n");
-                     },
-                     defaults, "" },
+        StartUpCase{ "elements nested 100,000 deep", writeDeepNesting, defaults, "" },
         // Relative values would be made and installed into below whatever
         // folder the program was started from.
         StartUpCase{ "a relative value",
@@ -422,6 +425,9 @@
           "KESTRIX_SETTINGS_KEY=CLAP_Path", juce::String ("KESTRIX_SETTINGS_VALUE=") + chosen }));
     ASSERT_TRUE (result.passed()) << result.output;
 
+    // The caller is told whether the file now holds the value.
+    EXPECT_EQ (result.report ("saved"), updated.empty() ? "no" : "yes");
+
     // Links stay as they were, and no temporary file is left anywhere.
     EXPECT_EQ (changes (homeBefore, snapshot (home.folder())),
                updated.empty() ? "" : "changed " + updated + "\n");
@@ -476,6 +482,33 @@
                     [] (const juce::File& home)
                     {
                         makePipe (settingsFileOf (home));
+                        return std::string();
+                    } },
+        // Making the file is start-up's part, not the update's.
+        UpdateCase{ "NoFile", [] (const juce::File&) { return std::string(); } },
+        UpdateCase{ "LinkToAnEndlessDevice",
+                    [] (const juce::File& home)
+                    {
+                        makeLink (settingsFileOf (home), "/dev/zero");
+                        return std::string();
+                    } },
+        UpdateCase{ "BinaryGarbage",
+                    [] (const juce::File& home)
+                    {
+                        writeGarbage (home);
+                        return std::string();
+                    } },
+        // Usable keys do not make a refused document one to write back.
+        UpdateCase{ "DtdThatNamesAnEndlessDevice",
+                    [] (const juce::File& home)
+                    {
+                        writeEndlessDtd (home);
+                        return std::string();
+                    } },
+        UpdateCase{ "ElementsNestedDeep",
+                    [] (const juce::File& home)
+                    {
+                        writeDeepNesting (home);
                         return std::string();
                     } },
         UpdateCase{ "TenMegabyteFile",
